DeringRowAvx2 never returns when an entry of `choices` is above 3, the highest defined deringing choice. A single such value anywhere in the row is enough: the call stops making progress at that block and loops forever. An entry that matches no defined choice should count as "do nothing". Its block stays unfiltered, and the other blocks in the row are deringed just as they would be if that entry were 0. Rows that hold only the defined values 0 to 3 must keep exactly the pixels they get today.

The hang comes from a disagreement between `DeringChosen` and `DeringFrom`. `DeringChosen` picks a routine with `kFrom[choices[first] & 3]`, so it looks only at the low two bits of the entry. `DeringFrom` compares the whole byte with `kChoice`, and its comment says that it stops at the first block of another choice, other than none, and returns that block's index. An entry of 4 or more selects a routine for a choice that the entry does not equal. That routine stops at once and returns the index it was given, so `first` never advances.

Take three blocks with `choices` {1, 4, 1}. The first call derings block 0 and returns 1. At block 1 the expression 4 & 3 gives 0, which selects the mild routine. Block 1 holds neither 1 nor 0, so the routine returns 1 again, and the `for` loop repeats that call forever. An entry of 5 fails in the same way: 5 & 3 is 1, the mild routine is selected again, and 5 is still not equal to 1.

The documented contract for `choices` is the four kDering values from 0 to 3, so a correct caller never triggers this. The AVX-512 routine also hands segments of its row to `DeringRowAvx2`, passing on the entries of `choices` together with a block count. I still want an out-of-range byte to have a defined, harmless result, because an endless loop in a pixel routine is a very poor way to learn about a wrong table entry. Treating such a byte as `kDeringNone` is the natural reading, since it names no filter that could be applied.

The simplest alternative is to apply the same `& 3` to the loaded bytes, so that both functions agree. That would end the loop, but it gives the wrong meaning: 4 would do nothing, 5 would run a mild pass and 7 would run three strong passes, purely by their low bits. Filtering pixels because of a value that means nothing is worse than leaving them alone. Advancing `first` by one in `DeringChosen` whenever a call makes no progress would also work, but it would hide the disagreement instead of removing it.

I prefer to settle the question in one place, where the choices are loaded. `LoadChoices` already turns everything beyond the row's blocks into none, so it is the right place to do the same for unknown values. An unsigned byte minimum with `kDeringStrongThrice` leaves a byte unchanged exactly when it is at most 3. Comparing the result with the original byte gives a mask, and an AND with that mask clears the rest. The comparison has to be unsigned, because 128 to 255 would be negative as signed bytes and would pass as small values. This costs a few instructions per 32 blocks, which is negligible beside the filtering.

`DeringChosen` must not read the raw entry of an unknown block any more. A new `FirstChosen` scans the output of `LoadChoices` and returns the index of the next block with a nonzero choice, or `blocks` if there is none. The entry at that index is therefore 1, 2 or 3, and it can index a table of three routines directly. The mask disappears, and so does the odd rule that an unchosen first block starts a mild stretch.

This also makes it easy to see that the loop ends. Each call to `DeringFrom` now starts at a block whose own choice is `kChoice`, so the first block of another choice must lie further on, and the returned index is always greater than `first`. I state that in the comment on `DeringFrom`, because it is now a property the caller relies on. If the returned index is at or after `blocks`, `FirstChosen` does not enter its loop and returns `blocks`, which ends the row. A block count of zero ends it before any call.

With the new lines, {1, 4, 1} loads as {1, 0, 1}. `FirstChosen` returns 0, and the mild routine handles blocks 0 and 2 in one call and leaves block 1 untouched. The result is the same as for {1, 0, 1}. For a valid row such as {0, 0, 2}, the present code makes an empty mild call that returns 2 and then a strong call. The new code goes straight to block 2 with the strong routine, so the pixels are the same and one call is saved.

`carry` needs no change. It still goes from one call to the next in left-to-right order, and it holds the index of the block that its column belongs to. A skipped unknown block does not alter `carry`, just as a block with entry 0 does not.

A test should compare a row containing 4, 5 and 255 with the same row where those entries are 0, and require identical pixels. It should place them at the start, between chosen blocks and at the end, and use a row longer than 32 blocks so that both the full load and the copied remainder are covered. Whether the reference and the other levels also leave such blocks alone still has to be checked, so I would run this test on `DeringRowAvx2` alone at first.

@@ -133,16 +133,38 @@
   int next;
 };
 
-// The choices of blocks first..first + 31, none beyond the row's blocks.
+// The choices of blocks first..first + 31: none beyond the row's blocks, and none for a value
+// above kDeringStrongThrice, which names no choice.
 inline __m256i LoadChoices(const std::uint8_t* choices, int first, int blocks) {
-  if (first + 32 <= blocks) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(choices + first));
-  alignas(32) std::uint8_t rest[32] = {};
-  std::copy(choices + first, choices + blocks, rest);
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
+  __m256i c;
+  if (first + 32 <= blocks) {
+    c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(choices + first));
+  } else {
+    alignas(32) std::uint8_t rest[32] = {};
+    std::copy(choices + first, choices + blocks, rest);
+    c = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
+  }
+  // The unsigned minimum keeps just the bytes up to the highest choice as they are.
+  const __m256i highest = _mm256_set1_epi8(static_cast<char>(kDeringStrongThrice));
+  const __m256i known = _mm256_cmpeq_epi8(_mm256_min_epu8(c, highest), c);
+  return _mm256_and_si256(c, known);
+}
+
+// The first block from first on whose choice (as LoadChoices gives it) is not none, or blocks
+// where there is no such block.
+inline int FirstChosen(const std::uint8_t* choices, int first, int blocks) {
+  for (; first < blocks; first += 32) {
+    const __m256i c = LoadChoices(choices, first, blocks);
+    const std::uint32_t chosen =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_setzero_si256())));
+    if (chosen != 0) return first + std::countr_zero(chosen);
+  }
+  return blocks;
 }
 
 // Derings the blocks of choice kChoice from block first on, up to the first block of another
-// choice (other than none), whose index it returns (or one at or after blocks). A block whose left
+// choice (other than none), whose index it returns (or one at or after blocks). Block first must be
+// of choice kChoice itself, so that the index returned is always beyond it. A block whose left
 // neighbour was deringed just before takes that one's new column 7 from registers as its column
 // -1; the others load it.
 template <bool kEdge, std::uint8_t kChoice>
@@ -176,21 +198,29 @@
 
 // Each stretch of blocks of one choice (with unchosen ones between them) is deringed in a call of
 // its own (so that its row addresses and constants stay in registers), of the routine for its
-// choice.
+// choice. A stretch starts at a chosen block; the unchosen ones before it are passed over here.
 template <bool kEdge>
 void DeringChosen(std::uint8_t* row, std::ptrdiff_t stride, const std::uint8_t* choices, int blocks,
                   const DeringConstants& k) {
   using FromFn =
       int (*)(std::uint8_t*, std::ptrdiff_t, const std::uint8_t*, int, int, const DeringConstants&, DeringCarry&);
-  // An unchosen first block starts a stretch of mild ones.
-  static constexpr FromFn kFrom[4] = {DeringFrom<kEdge, kDeringMild>, DeringFrom<kEdge, kDeringMild>,
-                                      DeringFrom<kEdge, kDeringStrong>, DeringFrom<kEdge, kDeringStrongThrice>};
+  // By choice, from kDeringMild on.
+  static constexpr FromFn kFrom[3] = {DeringFrom<kEdge, kDeringMild>, DeringFrom<kEdge, kDeringStrong>,
+                                      DeringFrom<kEdge, kDeringStrongThrice>};
   DeringCarry carry{_mm256_setzero_si256(), -1};
-  for (int first = 0; first < blocks;) first = kFrom[choices[first] & 3](row, stride, choices, first, blocks, k, carry);
+  int first = FirstChosen(choices, 0, blocks);
+  while (first < blocks) {
+    // FirstChosen stops only at kDeringMild..kDeringStrongThrice, so the index is 0..2.
+    const FromFn from = kFrom[choices[first] - kDeringMild];
+    const int end = from(row, stride, choices, first, blocks, k, carry);
+    first = FirstChosen(choices, end, blocks);
+  }
 }
 
 }  // namespace
 
+// A block whose entry in choices is none of the kDering... values is left as it is, like one of
+// kDeringNone.
 void DeringRowAvx2(std::uint8_t* row, std::int32_t stride, const std::uint8_t* choices, std::int32_t blocks,
                    std::int32_t strength, std::int32_t edgeWeight) {
   const DeringConstants k{_mm256_set1_epi16(static_cast<short>(strength + 32)),
